Disabled radio buttons and check boxes in the host's skin look exactly like enabled ones. A disabled, unset control gets the same picture as an enabled, unset one, and the same holds for the set state, so someone filling in a form cannot see which choices they can change. Give the disabled states their own look for both kinds of control. It must still show whether the control is set, and must not be mistaken for either enabled state. Enabled controls should keep the pictures they have today, and the size of the pictures should not change.

The loop in MakeFrames that builds the FRAME_RADIO and FRAME_CHECK_BOX frames says in its comment that the pictures go by state: off, on, then both disabled. The code below that comment only makes two pictures, though. It assigns one solid kLight image to images[0] and images[2] together, and one solid kGrey image to images[1] and images[3] together. The disabled slots are therefore filled, but with the very same objects as the enabled slots.

The effect follows directly from that. Whichever slot is drawn for a disabled control, the pixels equal those of the enabled control with the same value. A form with one locked check box among several free ones gives no hint of which is which, as far as the pictures go. The frame already has a slot for each of the four states, so the fault is in what this file puts there and not in the frame record.

The simplest idea is to keep solid squares and pick two paler colours for the disabled states. I don't like it, because the enabled off state is already a light solid square. Moving kGrey halfway to white gives 0xC0C0C0, and a solid square of that colour is easily read as a slightly dark off state. With only flat greys the reader has to compare four shades, and a lone control on a page offers nothing to compare with.

A difference in structure is clearer. An enabled picture stays one flat colour, and a disabled picture gets a light outline around a smaller centre. The centre then carries the value: kWhite for off and kGrey for on. So the outline says disabled and the centre says set or unset, and no two of the four pictures are equal. I draw the outline in kLight for both disabled pictures, because a dark outline would make a disabled control stand out more than an enabled one.

Solid can only fill an image with one colour, so I need a routine that draws an outline and a centre. Outlined takes the size, the outline width and the two colours, and picks the colour per pixel by its distance from the sides. A second copy of the create, reset and fill code would be a waste, so Solid becomes a call to Outlined with width 0 and the same colour twice. With width 0 none of the four edge comparisons can hold for a pixel inside the image, so a Solid image is filled throughout exactly as before, including the 1 x 1 centre that Box asks for.

Box itself is not a way out. It fills the cells of a VekKIV3x3Item, whereas radio buttons and check boxes take their pictures from the images slots of the frame. Switching them to items would depend on how the engine draws that kind of frame, which is a much larger question than the one at hand.

I put the four assignments in a small helper, SetMarks, and name the slots with an enum in the order the comment already gives. Writing bare indices 0 to 3 is how two slots could share a picture without it looking wrong, and the names make such a mistake easy to spot. The helper needs kGrey, kLight and kWhite, which are local to MakeFrames today, so the colours move to the unnamed namespace with their values unchanged. Everything in MakeFrames that uses those names keeps compiling and keeps its colours.

Take a disabled check box that is off. Today images[2] is the kLight square, so pixel (0, 0) and pixel (5, 5) are both 0xE0E0E0, which is also what images[0] holds. With the outline 2 pixels wide on a 10 x 10 picture, pixel (0, 0) stays 0xE0E0E0 but pixel (5, 5) becomes 0xFFFFFF. The centre is 6 x 6 pixels, from 2 to 7 in each direction, which is large enough to be seen at this size.

Now take a disabled radio button that is on. Today both pixels of images[3] are 0x808080, the same as in images[1]. Afterwards pixel (0, 0) is 0xE0E0E0 and pixel (5, 5) is still 0x808080. The difference from the enabled on state lies in the outline, and the difference from the disabled off state lies in the centre. The enabled pictures in images[0] and images[1] remain solid 0xE0E0E0 and 0x808080.

The pictures stay 10 x 10, and vAlign and the frame height of 12 are left alone, so nothing in a page's layout should move. The one change in ownership is that each slot now holds its own image rather than sharing one with another slot. Each slot is a ZelRef that takes over the reference it is given, so releasing the frame works the same way. The caption of a disabled control could be greyed as well, but whether captionColors is indexed by the same states has to be checked first, so I leave the captions as they are.

A test should create the package with the fixed font, look up both frames by key and read pixels from the four images. It should pin the corner and centre colours given above for the disabled slots, the solid fill of the enabled ones, and the 10 x 10 size of each. Checking that the four pictures differ pairwise is also worthwhile, since that is the actual requirement and would survive a later change of colours. If a reference rendering with a disabled radio button or check box exists, it probably shows the old look and needs a check.

@@ -9,13 +9,43 @@
 
 namespace {
 
+// The colours of the skin (0x00RRGGBB).
+constexpr uint32_t kGrey = 0x808080;
+constexpr uint32_t kLight = 0xE0E0E0;
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kFocus = 0xC02020;
+
+// The states of a radio button or check box, which are the image slots of
+// its frame.
+enum MarkState : int32_t {
+    kMarkOff = 0,
+    kMarkOn = 1,
+    kMarkOffDisabled = 2,
+    kMarkOnDisabled = 3,
+};
+
+// The side of a radio button's or check box's picture, and the width of the
+// outline that tells a disabled one.
+constexpr int32_t kMarkSize = 10;
+constexpr int32_t kMarkOutline = 2;
+
+// A w x h image: an outline of width pixels around a centre (both colours
+// 0x00RRGGBB). A width of 0 leaves the centre colour alone.
+ZelRef<ZelImage> Outlined(int32_t w, int32_t h, int32_t width, uint32_t border, uint32_t centre) {
+    ZelRawImage* image = ZelRawImage::Create();
+    image->Reset(w, h, 32);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const bool edge = x < width || y < width || x >= w - width || y >= h - width;
+            image->SetPixel(x, y, edge ? border : centre);
+        }
+    }
+    return ZelRef<ZelImage>::Adopt(image);
+}
+
 // A w x h image of one colour (0x00RRGGBB).
 ZelRef<ZelImage> Solid(int32_t w, int32_t h, uint32_t rgb) {
-    ZelRawImage* image = ZelRawImage::Create();
-    image->Reset(w, h, 32);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) image->SetPixel(x, y, rgb);
-    return ZelRef<ZelImage>::Adopt(image);
+    return Outlined(w, h, 0, rgb, rgb);
 }
 
 // A box: a border of width pixels around a centre; a centre of -1 is left
@@ -26,6 +56,16 @@
         if (i != 4) item->SetCell(i, edge.Get());
     if (centre < 0) return;
     item->SetCell(4, Solid(1, 1, uint32_t(centre)).Get());
+}
+
+// Gives the frame of a radio button or check box one picture per state: an
+// enabled one is a solid square, a disabled one a light outline whose centre
+// shows whether it is on.
+void SetMarks(VekKIVFrame* frame) {
+    frame->images[kMarkOff] = Solid(kMarkSize, kMarkSize, kLight);
+    frame->images[kMarkOn] = Solid(kMarkSize, kMarkSize, kGrey);
+    frame->images[kMarkOffDisabled] = Outlined(kMarkSize, kMarkSize, kMarkOutline, kLight, kWhite);
+    frame->images[kMarkOnDisabled] = Outlined(kMarkSize, kMarkSize, kMarkOutline, kLight, kGrey);
 }
 
 }  // namespace
@@ -58,7 +98,6 @@
     return frame;
 }
 void HostPackage::MakeFrames() {
-    const uint32_t kGrey = 0x808080, kLight = 0xE0E0E0, kWhite = 0xFFFFFF, kFocus = 0xC02020;
     // Push buttons, select buttons and progress bars: one box per state.
     for (int32_t key : {FRAME_BUTTON, FRAME_SELECT, FRAME_PROGRESS}) {
         VekKIVFrame* f = AddFrame(key, 4, 0);
@@ -87,8 +126,7 @@
     // Radio buttons and check boxes, by state: off, on, then both disabled.
     for (int32_t key : {FRAME_RADIO, FRAME_CHECK_BOX}) {
         VekKIVFrame* f = AddFrame(key, 10, 0);
-        f->images[0] = f->images[2] = Solid(10, 10, kLight);
-        f->images[1] = f->images[3] = Solid(10, 10, kGrey);
+        SetMarks(f);
         f->vAlign = 1;
         f->size.y = 12;
     }
